static_evaluation caches scores that depend on more than the position key. The fade towards the fifty-move rule is already in the stored score, so a position cached at a high count comes back too small at a low count, and one cached early comes back at full strength when a draw is near. The charge for a castling right lost since the root is stored too, and it outlives that root. A cache hit should return the same score as a fresh evaluation in both respects. Freshly computed scores and evaluate_general_terms should not change.

The evaluation cache is queried and filled with board->hash, so a stored score should depend on nothing beyond what that key identifies. Two parts of the final score break this rule. One is the fade that sets in when the fifty-move counter passes 80. The other is CASTLING_LOST, which castling_state charges by comparing the current board with the root board.

The fade is the clearer case. static_evaluation scales ev by (101 - f) / 20, flips the sign for Black and then stores the result, while a hit returns the cached value directly. The counter comes from game->fifty_counter, which belongs to the path that led to the position. The same board can be reached with different counts, for instance when a pawn move comes early in one line and late in another, or when the pieces shuffle back to an earlier position.

Take a position worth 200 from the side to move's view. If it is first evaluated with f equal to 95, the present code computes 200 * 6 / 20 = 60 and stores 60. When a line with a count of 10 later reaches the same position, the query hits and returns 60, although a fresh evaluation gives 200. In the other order 200 is stored first, and the position at count 95 returns 200 instead of 60. At count 101 it still returns 200, where a fresh evaluation gives 0. That second direction is the worse one, because the fade goes missing exactly where it is meant to act.

The second store has the same fault. When there are no passed pawns and both sides have enough material, the negated score is also written under the key with side_to_move_key applied. That value is faded as well, so a single evaluation near the limit can leave two misleading entries behind.

The castling charge goes stale in a different way. castling_state adds CASTLING_LOST only if may_castle holds at the root and no longer holds on the current board. Suppose White moves the king during a search and the resulting position is stored with the charge. Once that king move has been played in the game and the root has moved on, the right is already gone at the root, so a fresh evaluation charges nothing. The old entry still carries the charge if it has survived, and sibling positions are then compared on different terms.

For the fade, the simplest cure is to keep it out of the cache altogether. It is a cheap function of the finished score and the counter, so I can store the unfaded score and apply the fade on both ways out of static_evaluation, after a hit and after a fresh computation. Mixing the counter into the key would also be correct, but it would split each position into up to twenty-one entries near the limit and lose hits for a single multiplication and division.

Moving the fade behind the sign flip has to leave fresh scores unchanged. The division truncates towards zero, so the fade treats positive and negative scores symmetrically. With f equal to 91, a score of 37 gives 370 / 20 = 18, and -37 gives -18. Fading and then negating therefore equals negating and then fading. A final score from a lone-king ending is faded today as well, and it still is, because the fade remains outside the branch that tests decided.

The castling charge cannot be handled the same way. It enters ev inside evaluate_general_terms, and afterwards evaluate_special_endings or drawish_material may scale or replace the whole score. Adding the charge after the cache would change fresh results whenever one of those steps applies, and it would also charge positions that a bare king has already decided. It would change what evaluate_general_terms returns too, and the unit tests for endgames call that function directly.

So I put the distinction into the key instead. For one position, the root's influence on castling_state comes down to one bit per side: has this side lost the right since the root without castling? A helper, castling_lost_since_root, answers that question, and both castling_state and the key computation use it. Since the charge and the key share one condition, they cannot drift apart. eval_cache_key starts from board->hash and applies one constant per side for which the answer is yes, which gives four possible keys for a position.

The constants need differing bits above the lowest sixteen, because a cache entry verifies only bits 16 to 63 of the key. Two fixed, well-mixed 64-bit values satisfy this, and so does their exclusive-or when both sides have lost the right. When neither side has lost anything, the key is exactly board->hash, so the common case uses the same entries as today. If other code prefetches or reads the evaluation table with the plain hash, it would miss the altered entries. That still has to be checked, and a direct reader would also need to know that the stored score is not yet faded.

The case without a root board must also stay as it is. Today evaluate_general_terms then passes the current board as its own root, so no right can appear lost. The helper returns false when root_board is null, which gives the same outcome, and the fallback at the call becomes unnecessary. castling_state can then take the game and read the board from it. The CASTLING_PENDING part depends on the current board alone, so it stays in the score under whichever key applies. I assume the castling rights themselves are probably already part of board->hash, and this change does not alter that.

The store for the other side to move must follow the same rule. It should start from the computed key, not from board->hash, and then apply side_to_move_key. The lost rights do not depend on who is to move, so a later query with the other side to move and the same root builds exactly that key. The value stored there is now unfaded, and the query that finds it applies its own counter.

With these rules the earlier examples come out right. The position worth 200 is stored as 200 whatever its count. A hit at count 10 returns 200, a hit at 95 returns 60, and a hit at 101 returns 0. A position stored with White's castling charge sits under the altered key, so once the right is gone at the root, the query uses the plain key and cannot pick up the charged score.

A test for the fade should evaluate one position twice through the same evaluation table, changing the last fifty_counter value between the calls, and compare each result with one from an empty table. It should do so in both orders, with a count of at least 101 among the values and with Black to move in one case. A test for castling should evaluate a board whose king has moved, first with a root that still had the right and then with the board itself as the root. The two scores should match what empty tables give. The position with the other side to move deserves one check after a store at a high count, since it goes through the second store.

@@ -1,5 +1,8 @@
 // The static evaluation driver: material, the general terms, the special
-// endings, and the evaluation cache in front of it all.
+// endings, and the evaluation cache in front of it all. What a cached score
+// owes to the path and not to the position is kept apart: the fading near the
+// fifty-move rule is applied after the cache, and castling rights lost since
+// the root select a key of their own.
 #include <cstring>
 
 #include "eval/endgame.h"
@@ -109,17 +112,29 @@
   return mat;
 }
 
+// True when side could still castle at the root and has since lost the right
+// without castling. This is all that the root contributes to the castling
+// term, so the cache key is built from the same test.
+bool castling_lost_since_root(const gamestate_t *game, int side)
+{
+  const board_t *board = game->board;
+  // Without a root board there is nothing to compare with, so no castling right can appear lost.
+  if (!game->root_board || board->did_castle[side]) return false;
+  return may_castle(game->root_board, side) && !may_castle(board, side);
+}
+
 // A side that has not castled and has lost the right since the root pays
 // more than one that still may.
-int castling_state(const board_t *board, const board_t *root)
-{
+int castling_state(const gamestate_t *game)
+{
+  const board_t *board = game->board;
   int ev = 0;
   for (int side = 0; side < 2; side++) {
     if (board->did_castle[side]) continue;
     int penalty = 0;
     // Comparing with the root charges only for a right lost during the search; one already gone at
     // the root costs nothing here.
-    if (may_castle(root, side) && !may_castle(board, side)) penalty += CASTLING_LOST;
+    if (castling_lost_since_root(game, side)) penalty += CASTLING_LOST;
     if (may_castle(board, side)) penalty += CASTLING_PENDING;
     ev += side ? penalty : -penalty;
   }
@@ -217,6 +232,36 @@
   return ev;
 }
 
+// Mixed into the cache key for each side that has lost its castling right
+// since the root. The cache verifies bits 16 to 63 of a key, so the values and
+// their exclusive-or must differ from 0 there.
+constexpr uint64_t castling_lost_key[2] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full};
+
+// The key under which the score of the current position is cached. The same
+// position is worth less to a side that gave up castling during this search
+// than to one that had no right left at the root, so the two must not share
+// an entry. With no right lost this is the plain position key.
+uint64_t eval_cache_key(const gamestate_t *game)
+{
+  uint64_t key = game->board->hash;
+  for (int side = 0; side < 2; side++)
+    if (castling_lost_since_root(game, side)) key ^= castling_lost_key[side];
+  return key;
+}
+
+// Nearing the fifty-move rule the advantage fades away. The count belongs to
+// the path and not to the position, so this is applied to scores read from
+// the cache as well as to fresh ones, and never stored. The division rounds
+// towards zero, so the view from which ev is given does not matter.
+int fade_near_fifty_moves(const gamestate_t *game, int ev)
+{
+  if (game->moves_played == 0) return ev;
+  // The factor is 20/20 at 81, 10/20 at 91 and 1/20 at 100; from 101 on the score is 0.
+  const int f = game->fifty_counter[game->moves_played - 1];
+  if (f <= 80) return ev;
+  return f < 101 ? ev * (101 - f) / 20 : 0;
+}
+
 }  // namespace
 
 // Returns the score from White's view. When decided is set, the lone-king score is final and pawns
@@ -250,9 +295,7 @@
 
   // If evaluate_lone_king declined, whatever it left in ev is overwritten here.
   ev = material_balance(board, st);
-  // Without a root board the position is compared with itself, so no castling right can appear
-  // lost.
-  ev += castling_state(board, game->root_board ? game->root_board : board);
+  ev += castling_state(game);
 
   *pawns = evaluate_pawn_structure(game);
   ev += pawn_structure_terms(board, *pawns, st);
@@ -286,10 +329,11 @@
 int static_evaluation(gamestate_t *game, uint8_t side_to_move, int, int)
 {
   const board_t *board = game->board;
+  const uint64_t key = eval_cache_key(game);
   int16_t cached;
-  // The stored score is already from the view of the side to move, so a hit is returned without a
-  // sign change.
-  if (query_eval_table_entry(game->eval_hash, board->hash, &cached)) return cached;
+  // The stored score is already from the view of the side to move, so a hit needs no sign change.
+  // It is stored unfaded, so the fifty-move count of the present path still has to be applied.
+  if (query_eval_table_entry(game->eval_hash, key, &cached)) return fade_near_fifty_moves(game, cached);
 
   eval_state_t st;
   const pawn_structure_t *pawns;
@@ -297,20 +341,15 @@
   int ev = evaluate_general_terms(game, side_to_move, &st, &pawns, &decided);
   if (!decided && !evaluate_special_endings(board, &st, &ev)) ev = drawish_material(&st, ev);
 
-  // Nearing the fifty-move rule the advantage fades away.
-  if (game->moves_played > 0) {
-    // The factor is 20/20 at 81, 10/20 at 91 and 1/20 at 100; from 101 on the score is 0.
-    const int f = game->fifty_counter[game->moves_played - 1];
-    if (f > 80) ev = f < 101 ? ev * (101 - f) / 20 : 0;
-  }
-
   // The terms above work from White's view; the factor is 1 for White and -1 for Black. The flip
-  // must precede the store, because cache hits skip it.
+  // must precede the store, because cache hits skip it; the fading must follow it, because cache
+  // hits apply their own.
   ev *= 1 - 2 * st.side_to_move;
-  store_eval_hash_entry(game->eval_hash, board->hash, static_cast<int16_t>(ev));
+  store_eval_hash_entry(game->eval_hash, key, static_cast<int16_t>(ev));
   // Without passed pawns and special endings nothing depends on the side
   // to move: the same position with the other side to move is known too.
+  // The castling rights lost since the root are the same for both.
   if (pawns && st.piece_types[0] > 2 && st.piece_types[1] > 2 && st.pawns[0] && st.pawns[1] && !pawns->free)
-    store_eval_hash_entry(game->eval_hash, board->hash ^ side_to_move_key, static_cast<int16_t>(-ev));
-  return ev;
-}
+    store_eval_hash_entry(game->eval_hash, key ^ side_to_move_key, static_cast<int16_t>(-ev));
+  return fade_near_fifty_moves(game, ev);
+}
